Make the fake server's port and its starting and stopping safe to use from several threads. Today a handler that asks for the port or origin during the first moments after listening begins can be told port 0, because the number is stored later, by the thread that called start(). That number is also read without any lock. Two threads that start or stop the server at once can trip over each other, and start() hangs for good if the system refuses to create a thread. Handlers should see the real port from the first request, simultaneous start and stop calls should take turns, and a refused thread should make start() return false.

The comment at the top promises one mutex for the state shared by the callers' threads and the server's thread, but `port`, `thread` and `core` in `Server::Impl` sit outside that promise. `start()` and `stop()` write them, while `port()` and `origin()` read `d->port` directly. Handlers run on the server's thread and may well call `origin()` or `url()` to build an absolute redirect, so these fields are shared state in practice.

The visible symptom comes from the order of events in `start()`. The lambda that runs on the new thread creates the core and calls `listen(port)`. Only after the blocking call has returned does the calling thread execute `d->port = core->port()`. Between those two moments the server's thread is back in its event loop and free to accept a connection, record a request and run a handler.

Take `start(8080)` while a client is already retrying connections to port 8080. Under the present code a handler that runs in that gap and calls `origin()` gets `http://127.0.0.1:0`, because `d->port` still has its initial value. The window is short, so this would show up as a rare failure that is hard to trace. With the new code the same call gives `http://127.0.0.1:8080`, since the number is stored on the server's thread before its event loop begins.

The same unguarded fields make concurrent lifecycle calls unsafe. If two threads call `start(0)` together, both can find `d->thread` null and both assign a new `QThread` to it, so one thread is lost and keeps running. In `stop()`, two callers can both see a non-null `d->core`, and the second then posts a call to a deleted object. With the new code the second `start(0)` waits for the first, finds a thread in place and returns true, and the second `stop()` finds none and does nothing.

The smallest remedy would be to assign the port inside the existing lambda and make it atomic. That cures the symptom, but it leaves the core pointer and the thread pointer exposed. It also keeps an awkward construction, in which a temporary `QObject` is moved to the new thread merely to get a lambda run there and is then destroyed from the calling thread. I prefer to give the core a single owner, so that there is no pointer left to share.

So I make the thread a small `QThread` subclass nested in `Impl`, with the core as a local variable of `run()`. The core is then built, used and destroyed on one thread by ordinary scoping. `stop()` no longer needs a blocking call just to delete it, and the `core` member disappears. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

`run()` listens first and publishes the port under `state.mutex` before it calls `exec()`. It publishes 0 again after the core's scope has closed. A handler therefore sees the real number for as long as it can run at all. Once `stop()` has returned, `port()` gives 0 just as it does now, because `stop()` waits for the thread to finish. I guard the number with the mutex the class already has instead of an atomic, which keeps the rule at the top of the file simple.

`start()` still has to learn whether listening worked, and a semaphore carries that. On failure `run()` releases it directly and returns. On success the release is queued to the core, so it happens inside the running event loop. That detail matters because `quit()` is documented as acting on a running loop, and a caller may call `stop()` straight after `start()`. Today `start()` also returns only once the loop is turning, so that property is kept.

Calls to `start()` and `stop()` take turns through a second mutex, `lifecycle`. It cannot be `state.mutex`, because `stop()` holds its lock while it waits for the thread to end, and a handler that is still running may need `state.mutex` to read the port or the recorded requests. Using one mutex for both would turn an ordinary shutdown into a deadlock.

One path needs particular care. A handler may call `start()` on the running server, which is pointless but harmless today and normally returns true. If that call took `lifecycle` while another thread was inside `stop()`, each would wait for the other. I therefore let `start()` check the published port first and return true when it is not 0. Since the port stays published until the core is gone, a handler always leaves by that route. The check on `d->thread` after taking the lock covers a thread that had to wait behind another `start()`.

The present code has no answer when the operating system refuses to create the thread. `thread->start()` gives no result, and the blocking invocation then waits for an event loop that will never exist. A semaphore alone would have the same flaw, so `startListening()` looks at the thread right after starting it. If it is neither running nor finished it never began, and `start()` returns false. A thread that failed to listen and has already finished passes this check and delivers its result through the semaphore.

Both failure paths end in `endThread()`, which quits the thread, waits for it and deletes it. For a thread that never began, or that has already finished, the wait returns at once, so `start()` can be tried again as before. That helper expects the caller to hold `lifecycle`, which is why `start()` uses it instead of calling `stop()`, which would lock the same mutex a second time.

Calling `stop()` from a handler stays forbidden, as the class already documents. The way it goes wrong does change: today the blocking call waits for itself for ever, whereas a thread cannot wait for its own end in the new version, and Qt aborts when the still running `QThread` is deleted. I accept this because it is misuse either way and an abort is easier to diagnose than a hang. Correct callers keep the same results, including the rule that the port argument is ignored while the server runs.

A test should pin down the first request. A client retries against a fixed free port while `start()` runs, a handler replies with `origin()`, and the reply must carry the port that was asked for. Two threads that call `start()` together should both get true and afterwards agree on `port()`. A second server asked for a port that is in use should return false, report port 0, and then start normally on an ephemeral port. Repeated `start()` and `stop()` pairs with no request between them are worth a loop, since they exercise the handover into the event loop. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Hands each request to a scripted handler and records it, with one mutex guarding the state
- * shared by the callers' threads and the server's thread. start() creates that thread and builds
- * the ServerCore on it; stop() deletes the core there before it ends the thread. For a request,
+ * shared by the callers' threads and the server's thread, including the port. start() and stop()
+ * take turns under a second mutex. The thread that start() creates builds the ServerCore, publishes
+ * its port and, once stop() has ended the event loop, destroys the core again. For a request,
  * record() stores it and picks the handler, and notifyObserver() later reports the chosen reply.
  * Handlers and the observer are copied out and called without the lock, so they may themselves use
  * functions that take it.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 namespace fakehttp {
@@ -127,11 +129,43 @@
 // ---- Server ----
 
 struct Server::Impl {
+    // The server's thread and the owner of the core. The core is a local variable of run(), so no
+    // other thread ever holds a pointer to it.
+    class Thread : public QThread {
+    public:
+        Thread(Impl *impl, quint16 port) : owner(impl), requestedPort(port)
+        {
+            setObjectName(QStringLiteral("fakehttp"));
+        }
+
+        // Starts the thread and blocks until the core listens or has failed to. For one call only.
+        bool startListening();
+
+    protected:
+        void run() override;
+
+    private:
+        Impl *owner;
+        quint16 requestedPort;
+        // Released once, after `listening` was given its final value.
+        QSemaphore decided;
+        bool listening = false;
+    };
+
+    quint16 currentPort() const;
+    void publishPort(quint16 value);
+    // Ends the thread and deletes it. The caller holds `lifecycle`.
+    void endThread();
+
     // Lives on the heap with Impl, so the pointer given to the core stays valid as long as the
     // server does.
     ServerState state;
-    QThread *thread = nullptr;
-    ServerCore *core = nullptr;
+    // Makes start() and stop() take turns. Separate from state.mutex, which a running handler may
+    // need while stop() waits for the thread.
+    QMutex lifecycle;
+    // Guarded by `lifecycle`; null while the server is stopped.
+    std::unique_ptr<Thread> thread;
+    // Guarded by state.mutex; 0 while nothing listens.
     quint16 port = 0;
 };
 
@@ -144,65 +178,40 @@
 
 bool Server::start(quint16 port)
 {
-    // When already running, the port argument is ignored and the call reports success.
+    // When already running, the port argument is ignored and the call reports success. This is
+    // tested before locking, as a handler that waited here for a stop() on another thread would
+    // keep that stop() waiting too.
+    if (d->currentPort() != 0)
+        return true;
+    QMutexLocker lock(&d->lifecycle);
+    // Another thread may have started the server while this one waited for the lock.
     if (d->thread)
-        return d->port != 0;
-    d->thread = new QThread;
-    d->thread->setObjectName(QStringLiteral("fakehttp"));
-    d->thread->start();
-    bool ok = false;
-    ServerState *state = &d->state;
-    ServerCore *core = nullptr;
-    QObject context;
-    // Moving the context makes the call below run on the new thread, where the core must be
-    // created for its events to be handled there. The blocking call keeps the captured references
-    // valid.
-    context.moveToThread(d->thread);
-    QMetaObject::invokeMethod(&context, [&] {
-        core = new ServerCore(state);
-        ok = core->listen(port);
-        if (!ok) {
-            delete core;
-            core = nullptr;
-        }
-    }, Qt::BlockingQueuedConnection);
-    d->core = core;
-    if (!ok) {
-        // Ends the idle thread as well, so start() can be tried again.
-        stop();
+        return true;
+    d->thread.reset(new Impl::Thread(d.get(), port));
+    if (!d->thread->startListening()) {
+        // Drops the useless thread as well, so start() can be tried again.
+        d->endThread();
         return false;
     }
-    d->port = core->port();
     return true;
 }
 
 void Server::stop()
 {
-    if (!d->thread)
-        return;
-    if (d->core) {
-        ServerCore *core = d->core;
-        // The core is deleted on the thread it lives on. Called from that same thread, the
-        // blocking call would wait for itself for ever.
-        QMetaObject::invokeMethod(core, [core] { delete core; }, Qt::BlockingQueuedConnection);
-        d->core = nullptr;
-    }
-    d->thread->quit();
-    // A QThread must have finished before it is deleted.
-    d->thread->wait();
-    delete d->thread;
-    d->thread = nullptr;
-    d->port = 0;
+    // Must not be called on the server's own thread, which cannot wait for its own end.
+    QMutexLocker lock(&d->lifecycle);
+    if (d->thread)
+        d->endThread();
 }
 
 quint16 Server::port() const
 {
-    return d->port;
+    return d->currentPort();
 }
 
 QString Server::origin() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(d->port);
+    return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
 QString Server::url(const QString &pathAndQuery) const
@@ -313,4 +322,59 @@
     d->state.observer = std::move(observer);
 }
 
+// ---- server thread ----
+
+quint16 Server::Impl::currentPort() const
+{
+    QMutexLocker lock(&state.mutex);
+    return port;
+}
+
+void Server::Impl::publishPort(quint16 value)
+{
+    QMutexLocker lock(&state.mutex);
+    port = value;
+}
+
+void Server::Impl::endThread()
+{
+    thread->quit();
+    // A QThread must have finished before it is deleted. For one that never began, this returns
+    // at once.
+    thread->wait();
+    thread.reset();
+}
+
+bool Server::Impl::Thread::startListening()
+{
+    start();
+    // A thread that the system refused to create is neither running nor finished, and nothing
+    // would ever release the semaphore.
+    if (!isRunning() && !isFinished())
+        return false;
+    decided.acquire();
+    return listening;
+}
+
+void Server::Impl::Thread::run()
+{
+    {
+        // Created here so that its events are handled on this thread.
+        ServerCore core(&owner->state);
+        listening = core.listen(requestedPort);
+        if (!listening) {
+            decided.release();
+            return;
+        }
+        // Requests are only handled in the event loop below, so every handler finds the port set.
+        owner->publishPort(core.port());
+        // Queued, so that start() returns when the loop runs and a stop() right after it finds a
+        // loop to quit.
+        QMetaObject::invokeMethod(&core, [this] { decided.release(); }, Qt::QueuedConnection);
+        exec();
+    }
+    // Only now, as the port counts as in use until the core has closed its socket.
+    owner->publishPort(0);
+}
+
 } // namespace fakehttp
